Looking up a value by name on a managed object stops at the object itself. A key such as "ingredient.name" is logged as unknown and gives nothing, although predicates already accept that form, so callers have to fetch the linked object first.

Reading and writing by name should both accept dotted keys that lead through to-one relationships, over several steps if need be. Reading past an absent link gives an absent value. Writing past one is logged, returns false and changes nothing. If the object's own values can't be read, the write counts as a refused change. A misspelled name anywhere in the key is still logged as unknown.

Both valueForKey and setValueForKey pass the entire key to entity_.property. If that finds nothing, they log that the entity has no such key and give up, one with an invalid QVariant and the other with false. A key with a dot in it is therefore treated as one odd name, even when the part before the dot is a perfectly good to-one relationship. Elsewhere in the program, a predicate already takes "ingredient.name" to mean an attribute behind a relationship, so key-value access is the narrower of the two for no good reason.

I want to keep the existing lookup first and consider a path only once it has failed. That way every key that resolves today takes the same route as before, and so would an attribute whose name happened to contain a dot. The only keys that get a different answer are those that now end in the "has no key" message. Both functions need the same decision, so I put it in a small file-local helper, splitKeyPath, which works on the EntityDescription alone and returns the slot of the first relationship plus the rest of the key. It needs no access to the object, so the class declaration can stay as it is.

The obvious shortcut is to split at the first dot, follow the link and let the next object complain about a bad remainder. The trouble is the absent link: with no object to ask, a misspelled "ingredient.nmae" would quietly read as absent, whereas today it is logged. So the helper also checks the remainder against the destination entity, recursively for longer paths, and returns nothing unless the whole path resolves in the model. A bad path then falls through to the existing log line, which names the starting entity and the full key. The repeated check on each step costs a few name lookups, which is negligible for paths of two or three parts.

Only to-one steps qualify as intermediate ones. A to-many step would have to yield a list of values when reading and has no clear meaning when writing, so such a key stays unknown, as it is now. The last name can be of any kind, because the remainder goes back through valueForKey or setValueForKey on the linked object and meets the usual switch there.

Take a line whose ingredient is named "Flour". At present valueForKey("ingredient.name") logs the unknown key and returns an invalid variant. With the new code the helper yields the slot of "ingredient" and the rest "name", and the call returns "Flour". If the line has no ingredient, the result is an invalid variant without a log entry, since an absent link is an ordinary state when reading.

For writing, setValueForKey("Rye", "ingredient.name") returns false today. It will set the name on the linked ingredient and return whatever that object's setValueForKey returns. An invalid variant clears the ingredient's name, not the link, because the value belongs to the last name in the path. With no ingredient there is nowhere to put the value, and creating one would be a surprise, so I log the object and the key and return false.

One case needs care: a null link can also mean that this object's own values could not be read. Then the link isn't known to be absent, and merely logging would let the next save succeed although a requested change was lost. So after a null toOne I check fire(), and if it reports no values I call context_.refuseChange(*this) and return false, which is how the context learns that a save must fail. Reading in that state just gives an absent value, which matches how missing values are presented elsewhere in the class.

Tests should pin down a read and a write over one step and over two, and a path that ends in a to-many relationship. They should also cover both directions with an absent link, checking that the write returns false and leaves no changes. A misspelled last name, a trailing dot and a path through a to-many relationship should each give an invalid variant and false, with the link present as well as absent. Finally, a write through an object whose row can't be read should make the following save fail.

@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesto
 {
+
+namespace
+{
+
+// A key path taken apart at its first dot.
+struct KeyPath
+{
+    int slot;     // of the to-one relationship before the dot
+    QString rest; // key or key path for the object that it links to
+};
+
+// Nothing unless the whole path exists in the model and every step before the last name is to-one. So a misspelled
+// name is noticed even where a link is absent.
+std::optional<KeyPath> splitKeyPath(const EntityDescription &entity, const QString &key)
+{
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const auto first = entity.property(key.left(dot).toStdString());
+    if (!first || first->kind != PropertyReference::Kind::ToOne)
+        return std::nullopt;
+    const QString rest = key.mid(dot + 1);
+    const auto &relationship = entity.toOneRelationships()[static_cast<size_t>(first->slot)];
+    const EntityDescription &destination = *relationship.destinationEntity;
+    if (!destination.property(rest.toStdString()) && !splitKeyPath(destination, rest))
+        return std::nullopt;
+    return KeyPath{first->slot, rest};
+}
+
+} // namespace
 
 // An unreadable fault isn't fired again; the result tells whether values are present.
 bool ManagedObject::fire() const
@@ -188,6 +219,10 @@
 {
     const auto property = entity_.property(key.toStdString());
     if (!property) {
+        if (const auto path = splitKeyPath(entity_, key)) {
+            const ManagedObject *object = toOne(path->slot);
+            return object != nullptr ? object->valueForKey(path->rest) : QVariant();
+        }
         log("%@ has no key - %@", QString::fromStdString(entity_.name()), key);
         return {};
     }
@@ -210,6 +245,16 @@
 {
     const auto property = entity_.property(key.toStdString());
     if (!property) {
+        if (const auto path = splitKeyPath(entity_, key)) {
+            if (ManagedObject *object = toOne(path->slot); object != nullptr)
+                return object->setValueForKey(value, path->rest);
+            // Without this object's values it is unknown whether the link is absent, so the change is refused.
+            if (!fire())
+                context_.refuseChange(*this);
+            else
+                log("%@ %ld links to no object for the key - %@", QString::fromStdString(entity_.name()), id_, key);
+            return false;
+        }
         log("%@ has no key - %@", QString::fromStdString(entity_.name()), key);
         return false;
     }
